The scrolling tab tests leave gaps where a regression could pass unnoticed. The wheel checks read the scroll bar's value but not whether the form itself moves. What happens at the top and bottom of the form, or on a form too short to scroll, is untested. The choice list is tried with one downward notch only, and no case covers the pointer returning to the body after leaving it. Please cover these situations, along with more partial and multiple notches, and check that the end of the content can be reached. Existing checks must stay as strict, and the tab itself must not change.

The wheel table in `WheelNotchesScrollWholeUnitsAndSmallDeltasNothing` compares `bar->value()` before and after each turn and looks at nothing else. A user cares about the form, though, not about the number in the scroll bar. If the bar moved while the body stayed in place, every step of that table would still pass.

The scroll area is a `QScrollArea`, and the body's parent is the viewport. The body's `y()` is therefore the negative of the bar's value whenever the bar has been moved. That gives me an exact second expectation without pixel comparison or waiting, because the scroll area moves its widget as part of the value change.

I put the two expectations together in one fixture helper, `expect_at`, which takes the wanted scroll position. A failure inside a helper is reported at the helper's own line, which makes it harder to trace. In the two table loops `SCOPED_TRACE` already names the step, so nothing is lost there. In tests where a bare `EXPECT_EQ` on the bar's value already reads well, I leave it as it is.

The table also covers downward turns better than upward ones. It has a double notch down but none up, and it tries 119 but not -119. The rule is the integer part of -delta / 120, and a mistake in rounding negative quotients, such as using a floor, shows up on one side only. With a floor, a delta of 119 would give -1 unit instead of 0, which the table already catches. A ceiling would turn -119 into 1 unit, which only the new step catches among the near-single notches.

I also want a second -60 directly after the first. The first sliver moves nothing, and by the declared rule smaller deltas scroll nothing, so the second must move nothing either. A handler that saved up remainders would reach -120 there and move one unit. Under the present steps the sliver is followed by 119, so the saved-up case never arises on its own.

The order of the steps matters because each one starts where the last ended. The bar goes to 1 and then 3 units, stays at 3 through both slivers and 119, drops to 2, and returns to 3 with -180. Then -119 leaves it at 3, 239 takes it to 2, and 240 takes it to 0. It never goes past 3 units, a depth the present table already reaches, so the new steps do not demand a taller form. The comment above the table has to say that there are now several upward steps.

The ends of the form need a test of their own, because the table deliberately stays away from them. `QScrollBar` clamps its value to its range, so a turn that asks for more than is left should stop exactly at the end. Take a unit of 20 as an example: starting at 10, a delta of 120 asks for -10 and must end at 0. Starting 10 above the maximum, a delta of -120 must end at the maximum.

These cases should not depend on how many notches it takes to get there, since that varies with the font. I add a small `scroll_to` that sets the bar directly, so each case names its own start and end. I include one case that turns up from the very bottom and expects a move of one full unit. Without it, a bar that had simply frozen at the bottom would satisfy the three cases that end there from the maximum or near it only in part, and the way back would be unproved.

Buttons 4 and 5 go through `_on_linux_scroll` and move three units a click, so they overshoot more easily than a single notch. Starting one unit from either end, a click asks for two units more than the range holds, and it has to land on 0 or on the maximum. Three lines for each end in the same test are enough.

The choice list test turns the wheel once towards the user while the first item, "autor", is selected. A downward notch could move the choice to "redaktor", so that check has value. An upward notch at the first item could not change anything, however, so merely adding one there would prove little. I select the middle item and turn in both directions, since each direction then has a neighbour to slip to. The form must go back up and down by one unit while the text stays "redaktor".

`WheelIsBoundOnlyWhilePointerIsOverTheBody` covers leaving the body and stops there. The class keeps the wheel bound or unbound as the pointer enters and leaves, so coming back is the other half of that behaviour. After the return, one notch must move exactly one unit, which would also expose a turn handled twice. Leaving a second time must switch it off again. Since the pointer now goes to the tab bar twice, I give that move a fixture helper beside `hover_body`.

There is one trap in that test. The notch sent to the tab bar is an ordinary wheel event there, and depending on the style Qt's tab bar may take it as a request for the next tab. The form would then be hidden, and moving the pointer over its body would mean nothing. So the test makes the form's tab current again before the pointer returns. I do not assert that the tab changed, because that belongs to the style and not to this class.

Two layout facts complete the picture. On the tall form, the maximum should equal the body's height minus the viewport's, so that the last row can be brought fully into view without empty space below it. I scroll to the maximum, check that position, and go back to 0 before the resizing part starts. On the form with three rows the maximum is 0, so notches in both directions and a click of button 5 must leave it at 0 with the body in place.

I considered calling `_on_mousewheel` directly for the delta arithmetic, but real events sent to a child widget exercise the same rule and the event filter as well. I also leave out a wheel turn sent to a row while the pointer is elsewhere. In that state the scroll area's own wheel handling probably applies, and the class makes no promise about it. Every expectation I add follows from the declared scrolling rule, from the range clamping of `QScrollBar`, or from how `QScrollArea` places its widget.

@@ -59,6 +59,12 @@
         QApplication::processEvents();
     }
 
+    // Moves the pointer off the body, onto the tab bar above it.
+    void hover_tab_bar() {
+        QTest::mouseMove(window.tabBar(), QPoint(5, 5));
+        QApplication::processEvents();
+    }
+
     // A wheel turn delivered where the pointer is, to the widget under it.
     void wheel(QWidget* target, int delta) {
         const QPointF local(10, 10);
@@ -70,6 +76,16 @@
         // widget inside the body.
         QApplication::sendEvent(target, &event);
     }
+
+    // Puts the form at a scroll position without the wheel, so that a case starts where it needs to.
+    void scroll_to(int value) { tab->scroll_bar()->setValue(value); }
+
+    // Checks that the bar stands at `value` and that the body has moved up by as much: the bar's
+    // value alone would not show that the form follows it.
+    void expect_at(int value) const {
+        EXPECT_EQ(tab->scroll_bar()->value(), value);
+        EXPECT_EQ(tab->body()->y(), -value);
+    }
 };
 
 }  // namespace
@@ -87,22 +103,66 @@
         int units;  // positive is down
     };
     // Each step checks only the change from where the last left off: the first two leave the bar 3
-    // units down, so the upward notch has room. Worked: -180 is 1.5 notches and moves 1 unit, and
-    // 119 moves none.
+    // units down, so the upward steps have room; the last one ends at the top. Worked: -180 is 1.5
+    // notches and moves 1 unit, and 119 moves none.
     const std::vector<Step> steps = {
         {"one notch towards the user", -120, 1},
         {"two notches down", -240, 2},
         {"touch pad sliver", -60, 0},
+        {"a second sliver does not add up to a notch", -60, 0},
         {"almost a notch", 119, 0},
         {"one notch away scrolls up", 120, -1},
         {"a notch and a half counts one", -180, 1},
+        {"almost a notch towards the user", -119, 0},
+        {"almost two notches away count one", 239, -1},
+        {"two notches up", 240, -2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const int before = bar->value();
         t.wheel(t.first_label, s.delta);
-        EXPECT_EQ(bar->value(), before + s.units * unit);
-    }
+        t.expect_at(before + s.units * unit);
+    }
+}
+
+TEST(ScrollableTab, ScrollingStopsExactlyAtBothEnds) {
+    TallTab t;
+    t.hover_body();
+    const int unit = t.tab->unit();
+    const int bottom = t.tab->scroll_bar()->maximum();
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(bottom, unit);
+
+    struct Case {
+        const char* name;
+        int start;
+        int delta;
+        int end;
+    };
+    // A turn that asks for more than is left goes to the end and no further.
+    const std::vector<Case> cases = {
+        {"a notch up at the top", 0, 120, 0},
+        {"a notch up from half a unit down", unit / 2, 120, 0},
+        {"two notches up from one unit down", unit, 240, 0},
+        {"a notch down at the bottom", bottom, -120, bottom},
+        {"a notch down from half a unit above the bottom", bottom - unit / 2, -120, bottom},
+        {"two notches down from one unit above the bottom", bottom - unit, -240, bottom},
+        {"a notch up leaves the bottom again", bottom, 120, bottom - unit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.scroll_to(c.start);
+        t.wheel(t.first_label, c.delta);
+        t.expect_at(c.end);
+    }
+
+    // The buttons move three units, here with only one left to go.
+    t.scroll_to(unit);
+    t.tab->_on_linux_scroll(4);
+    t.expect_at(0);
+    t.scroll_to(bottom - unit);
+    t.tab->_on_linux_scroll(5);
+    t.expect_at(bottom);
 }
 
 TEST(ScrollableTab, WheelOverAChoiceListScrollsTheFormNotTheChoice) {
@@ -114,14 +174,22 @@
     EXPECT_EQ(t.tab->scroll_bar()->value(), before + t.tab->unit());
     // The wheel must not change the choice: it stays on the first item.
     EXPECT_EQ(t.combo->currentText(), "autor");
+
+    // The middle item has a neighbour on either side, so a turn in either direction could change it.
+    t.combo->setCurrentIndex(1);
+    t.wheel(t.combo, 120);
+    EXPECT_EQ(t.tab->scroll_bar()->value(), before);
+    EXPECT_EQ(t.combo->currentText(), "redaktor");
+    t.wheel(t.combo, -120);
+    EXPECT_EQ(t.tab->scroll_bar()->value(), before + t.tab->unit());
+    EXPECT_EQ(t.combo->currentText(), "redaktor");
 }
 
 TEST(ScrollableTab, WheelIsBoundOnlyWhilePointerIsOverTheBody) {
     TallTab t;
     t.hover_body();
     // Leaving the body (to the tab bar) gives the wheel back to the application.
-    QTest::mouseMove(t.window.tabBar(), QPoint(5, 5));
-    QApplication::processEvents();
+    t.hover_tab_bar();
     const int before = t.tab->scroll_bar()->value();
     // With the pointer on the tab bar, the same notch leaves the form where it was.
     t.wheel(t.window.tabBar(), -120);
@@ -132,6 +200,17 @@
     EXPECT_EQ(t.tab->scroll_bar()->value(), before + 3 * t.tab->unit());
     t.tab->_on_linux_scroll(4);
     EXPECT_EQ(t.tab->scroll_bar()->value(), before);
+
+    // Coming back over the body binds the wheel again, and a notch still moves one unit. The tab bar
+    // may have taken its notch as a change of tab, so the form is made the current tab first.
+    t.window.setCurrentWidget(t.tab);
+    t.hover_body();
+    t.wheel(t.first_label, -120);
+    EXPECT_EQ(t.tab->scroll_bar()->value(), before + t.tab->unit());
+    // Leaving a second time gives the wheel back as the first time did.
+    t.hover_tab_bar();
+    t.wheel(t.window.tabBar(), -120);
+    EXPECT_EQ(t.tab->scroll_bar()->value(), before + t.tab->unit());
 }
 
 TEST(ScrollableTab, ContentFillsTheWidthAndOnlyScrollsVertically) {
@@ -140,6 +219,11 @@
     QWidget* viewport = t.tab->body()->parentWidget();
     EXPECT_EQ(t.tab->body()->width(), viewport->width());
     EXPECT_GT(t.tab->body()->height(), viewport->height());
+    // At the maximum the body's lower edge meets the viewport's: the last row can be reached and no
+    // empty space follows it.
+    t.scroll_to(t.tab->scroll_bar()->maximum());
+    t.expect_at(t.tab->body()->height() - viewport->height());
+    t.scroll_to(0);
 
     t.window.resize(900, 300);
     // The resize lands asynchronously, so the test waits until the viewport has grown past 700 and
@@ -163,6 +247,14 @@
     EXPECT_EQ(t.tab->body()->contentsMargins(), QMargins(6, 6, 6, 6));
     // The margins sit inside the body, so the first label starts at least 6 pixels down.
     EXPECT_GE(t.first_label->geometry().top(), 6);
+    // With nothing to scroll, neither the wheel nor a button moves the form.
+    t.hover_body();
+    for (int delta : {-120, 120}) {
+        t.wheel(t.first_label, delta);
+        t.expect_at(0);
+    }
+    t.tab->_on_linux_scroll(5);
+    t.expect_at(0);
 
     auto* layout = t.tab->body()->layout();
     for (int i = 0; i < 60; ++i) layout->addWidget(new QLabel("Dodany"));
